When a user loads a saved state and the processor does not accept the chosen file, no message appears, so the load seems to have worked although the sound is unchanged. A file over the size limit only gets the general "couldn't read" text. In both cases the user should be told what is wrong with the file, by name, so that they can pick another one.

The callback in askUserToLoadState() calls readStateFile() and compares the result with LoadResult::unreadable only. LoadResult has two other values, loaded and notAState. The second means that the file was read but the processor did not take it. Because the comparison is false for both, a refused file ends exactly like a successful load: the chooser closes and no box appears. The information is already there, and the callback drops it.

The unreadable value has a smaller weakness. It covers a missing file, something that is not a plain file, a failed read and a file above maxStateFileBytes, which the class declares as 8 * 1024 * 1024 bytes. All of these give "Couldn't read from the specified file!". For a file that is too big, that text points the user towards permissions or a broken disk, when they have probably picked the wrong file.

I put the wording into a helper next to patternsFor(), which takes the result and the file and returns an empty string when there is nothing to report. The callback then shows a box only for a non-empty text. Splitting unreadable into more LoadResult values would be the other route. However, that enum is public and the holder's tests compare against it, so I would rather leave it alone and ask the file for its size when the message is built. The limit in the text is computed from maxStateFileBytes, so it follows if the cap moves by whole megabytes. The file name goes in through a placeholder after translation, so a translator can place it anywhere in the sentence.

Take notes.txt, a short text file that the processor refuses. Today readStateFile() returns notAState, the comparison fails and the user sees nothing. With the helper, the box says "notes.txt isn't a saved state of this synth, so nothing was changed." Now take take1.wav with 20,000,000 bytes. Today it gives the general read error; afterwards the text says that take1.wav is larger than 8 MB, which is too big for a saved state. A missing file has size 0, so it fails the size comparison and keeps the present text. The same holds for a small file that cannot be opened. A file of exactly the cap is not above it, so it gets no size message either, which fits a cap that allows that many bytes. A successful load stays silent.

The chosen path is still stored as lastStateFile before the file is read, so after a refusal the next chooser probably starts from the same place, which suits someone who clicked the wrong neighbour. The box keeps its "Error whilst loading" title. The chooser is awkward to drive in a test, but readStateFile() can be called directly: a test should pin down that a small foreign file gives notAState and an oversized one gives unreadable, since the messages rest on those two results. The box texts themselves need a check by hand.

@@ -352,6 +352,27 @@
     if (suffix.isEmpty())
         return {};
     return suffix.startsWithChar('.') ? "*" + suffix : "*." + suffix;
+}
+
+// What to tell the user about a state file that was not loaded; empty when it was. The name goes in
+// after the translation, so that a translated sentence can place it freely.
+juce::String loadErrorText(PluginHolder::LoadResult result, const juce::File& file)
+{
+    if (result == PluginHolder::LoadResult::loaded)
+        return {};
+    if (result == PluginHolder::LoadResult::notAState)
+        return TRANS("FILENAME isn't a saved state of this synth, so nothing was changed.")
+            .replace("FILENAME", file.getFileName());
+    // An unreadable file that is over the cap was refused for its size, which is worth saying. A
+    // missing file has size 0 and gets the general text.
+    if (file.getSize() > PluginHolder::maxStateFileBytes)
+    {
+        const juce::String limit(PluginHolder::maxStateFileBytes / (1024 * 1024));
+        return TRANS("FILENAME is larger than LIMIT MB, which is too big for a saved state.")
+            .replace("LIMIT", limit)
+            .replace("FILENAME", file.getFileName());
+    }
+    return TRANS("Couldn't read from the specified file!");
 }
 } // namespace
 
@@ -389,9 +410,12 @@
                                           return;
                                       if (settings != nullptr)
                                           settings->setValue("lastStateFile", file.getFullPathName());
-                                      if (readStateFile(file) == LoadResult::unreadable)
-                                          showError(TRANS("Error whilst loading"),
-                                                    TRANS("Couldn't read from the specified file!"));
+                                      // A file that the processor refused is reported too: the
+                                      // sound is unchanged, which would otherwise look like a
+                                      // load that worked.
+                                      const auto error = loadErrorText(readStateFile(file), file);
+                                      if (error.isNotEmpty())
+                                          showError(TRANS("Error whilst loading"), error);
                                   });
 }
 
